Making a cache object, whether with New Cache Object or by opening a cache file, leaves no step in the undo history. Undo then skips past the creation and reverts whatever came before it, and an unwanted or rejected cache stays in the scene.

Both commands should be undoable and redoable, under the labels "New Cache Object" and "Open Cache". Undo removes the node and returns the panel to the object edited before, at its sub-object level. Redo brings the same node back and edits it. The current time stays where it is.

Two commands put a cache object into the scene. `newCacheObject()` passes the result of `CreateNode` straight to `edit()`, and `openCache()` does the same after setting the file name. Neither touches `TheHold()`, and the scene's own description of `CreateNode` says nothing about recording. So the node appears, the panel moves to it, and the undo history stays as it was before the command.

This matters because `undo()` just forwards to `TheHold().Undo()`. Suppose the user changes a parameter of object A, which makes a step, and then opens a cache as object B. Undo now reverts A's parameter, although the panel shows B and opening B was the last thing that happened. The case of a rejected file is worse: `openCache()` reports the error but deliberately leaves the node in the scene, and undo gives the user no way to take it out.

The scene already provides what is needed. `ReleaseNode` takes a node out whole and hands over ownership, `AdoptNode` puts it back, and the scene header describes the pair as serving the undo of a node creation. I therefore write a restore record that owns the node while its creation is undone.

The obvious alternative is to delete the node on undo and build a new one on redo. I reject it because later steps probably hold raw pointers to the object or its parameter block. If the user creates B, changes a parameter, undoes twice and redoes twice, the second redo must act on the very object the first one brought back. Keeping the released node alive inside the record guarantees that, and it also preserves the material, the transform and the parameters without copying anything.

The order inside the undo is important. `Document` keeps raw `object_` and `node_` pointers, and `stopEditing()` needs the object to call `EndEditParams()`. So the record first moves the panel through `edit()`, while the node is still in the scene, and only then releases the node. Redo goes the other way: the node is adopted first and edited afterwards, because `edit()` also selects it in the scene.

The record has to know where the panel goes back to. I capture `doc.node()` and `doc.level()` before the new node is edited, since `stopEditing()` sets the level to 0. On undo the record checks that the earlier node is still in the scene, passes null to `edit()` if it is not, and otherwise restores a level above 0 with `setLevel()`. I skip the call for level 0 because `edit()` has already left the panel there, and activating the level again would only cause a needless refresh.

`edit()` is private and the header does not change, so a class in the anonymous namespace cannot call it directly. Each command therefore passes a small lambda that captures `this`. Everything else the record uses, namely `ip()`, `node()`, `level()` and `setLevel()`, is already public on `Document`. A shared function, `AddCacheNode`, creates the node, edits it and makes the step, so the two commands differ only in the object they supply and the label.

Capturing the document in a process-wide history is safe only if the history never outlives the document. The destructor already calls `TheHold().Clear()` before `SetCOREInterface(nullptr)`. That order now matters more, because clearing may destroy nodes that were undone and are no longer in the scene for `DeleteAllNodes()` to reach. I extend the comment there to say so. A successful scene load clears the history as well, which disposes of undone nodes in the same way.

Opening the step needs some care around the hold. `Begin()` does nothing when a hold is already open, but `Accept()` would then close a hold that belongs to someone else. So I check `Holding()` first: if a hold is open, the record joins it and its owner closes it. While undo is suspended I make no record at all, because a hold may be open underneath the suspension and must not be accepted from here. I also edit the new node before recording, so anything that closing the old panel puts into the history comes before the creation.

Take an empty scene with an empty history. Under the present lines, `newCacheObject()` leaves `undoLabel()` empty and `undo()` returns false, with the node still there. Under the new lines, the label is "New Cache Object", `undo()` returns true, `node()` is null and the scene has no nodes. `redo()` then returns true, and `node()` is the same pointer as before the undo.

Now take object A edited at level 2, followed by opening a cache as B. Today, if the last step was a parameter change on A, undo reverts that parameter and B stays in the panel. With the new lines, the first undo takes B out and edits A again at level 2, and the second undo reverts the parameter. `openCache()` also moves the time to the cache's first frame, and I leave the time alone on undo: the user may have moved it since, and jumping back would be a surprise.

Names need one precaution. Creation asks for a unique name, but nodes can arrive between an undo and a redo without making a step, and so without clearing the redo list. One of them could take the name of the released node. The record therefore runs the name through `MakeNameUnique` before adopting the node, and renames it only if the answer differs. The node goes back at the end of the creation order, as `AdoptNode` promises.

Callers will notice some effects beyond the commands themselves. Creating a cache object now clears the redo list, as any new step does. The script's undo key succeeds right after a creation where it could previously report that there was nothing to undo. Any existing test that expects an empty undo label straight after making a cache object would need a look. A path that is not a regular file is still refused before an object exists, so it makes no step.

Tests should pin down the cycle for both commands: the label, the node count, and the same `node()` pointer after redo. One should create two objects, set the first to level 2 before making the second, and check the node and level after one undo. Another should open a file that the reader rejects, check that the error text still comes back, and then check that undo removes the node. A last one should destroy the document while a creation is undone, since the released node then lives only in the history.

@@ -4,7 +4,8 @@
  * or stopEditing(), so the old panel is closed before the raw pointers move on. The file commands
  * return an error text, empty on success, and scenePath_ changes only when a scene was loaded or
  * saved. Time is kept in the interface in ticks; the frame functions only convert, and tick()
- * steps it during playback.
+ * steps it during playback. Making a cache object, new or from a file, is one undo step: its record
+ * takes the node out of the scene and puts the same node back, and moves the panel along.
  */
 #include "apps/studio/document.h"
 
@@ -19,6 +20,9 @@
 #include "plugin/class_desc.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace studio {
 
@@ -36,6 +40,70 @@
 tsCache_obj* CacheObjectOf(INode* node) {
     Object* o = node ? node->GetObjectRef() : nullptr;
     return o && o->ClassID() == kCacheObjectClassID ? static_cast<tsCache_obj*>(o) : nullptr;
+}
+
+// Document::edit, handed in by the document's own functions as it is private.
+using EditNode = std::function<void(INode*)>;
+
+// The undo record of a cache object's node. An undone node is kept here whole instead of being
+// deleted, so that pointers other steps hold to it or its object stay good for their redo. The
+// document clears the history before it goes, so doc_ outlives every record.
+class CacheNodeCreation : public RestoreObj {
+public:
+    // before is the node edited until then (null for none), at sub-object level levelBefore.
+    CacheNodeCreation(Document& doc, INode* node, INode* before, int levelBefore, EditNode edit)
+        : doc_(doc), node_(node), before_(before), levelBefore_(levelBefore), edit_(std::move(edit)) {}
+
+    void Restore(bool /*isUndo*/) override {
+        auto& scene = doc_.ip().GetScene();
+        if (!scene.Contains(node_)) return;
+        // The panel leaves the node while it is still in the scene, as closing needs the object.
+        INode* const back = before_ && scene.Contains(before_) ? before_ : nullptr;
+        edit_(back);
+        // edit() has left the level at 0.
+        if (back && levelBefore_ > 0) doc_.setLevel(levelBefore_);
+        released_ = scene.ReleaseNode(node_);
+    }
+
+    void Redo() override {
+        if (!released_) return;
+        auto& scene = doc_.ip().GetScene();
+        // Nodes that came without a step of their own may have taken the name since the undo.
+        const std::wstring name = scene.MakeNameUnique(released_->GetName());
+        if (name != released_->GetName()) released_->SetName(name);
+        edit_(scene.AdoptNode(std::move(released_)));
+    }
+
+    std::wstring Description() const override { return L"cache object creation"; }
+
+private:
+    Document& doc_;
+    INode* node_;
+    INode* before_;
+    int levelBefore_;
+    EditNode edit_;
+    // The node while its creation is undone, else null.
+    std::unique_ptr<INode> released_;
+};
+
+// Puts object into the scene on a node of its own, edits it and makes that one undo step named
+// label.
+void AddCacheNode(Document& doc, std::shared_ptr<tsCache_obj> object, const wchar_t* label, EditNode edit) {
+    // Taken before edit(), which moves the node on and resets the level.
+    INode* const before = doc.node();
+    const int levelBefore = doc.level();
+    INode* const node = doc.ip().GetScene().CreateNode(std::move(object), L"TSCache", true);
+    // Edited before the step is made, so that whatever closing the old panel records comes first.
+    edit(node);
+
+    Hold& hold = TheHold();
+    // A hold may be open under the suspension, and Accept would close it.
+    if (hold.IsSuspended()) return;
+    // In a hold that is already open the record joins the others, and its owner closes it.
+    const bool joins = hold.Holding();
+    if (!joins) hold.Begin();
+    hold.Put(std::make_unique<CacheNodeCreation>(doc, node, before, levelBefore, std::move(edit)));
+    if (!joins) hold.Accept(label);
 }
 
 } // namespace
@@ -54,7 +122,9 @@
     // The panel closes first, while the edited object still exists; deleting the nodes may take
     // that object with them.
     stopEditing();
-    // The objects go while their interface is still the core one.
+    // The objects go while their interface is still the core one. Nodes whose creation is undone
+    // are not in the scene but in the undo history, and go with it; its records also refer to
+    // this document.
     ip_.GetScene().DeleteAllNodes();
     TheHold().Clear();
     SetCOREInterface(nullptr);
@@ -74,6 +144,8 @@
     stopEditing();
 }
 
+// The undo records of AddCacheNode come here too: before their node leaves the scene, and after it
+// is back.
 void Document::edit(INode* node) {
     stopEditing();
     object_ = CacheObjectOf(node);
@@ -96,18 +168,20 @@
 
 std::string Document::openCache(const std::filesystem::path& path) {
     std::error_code ec;
-    // Checked before an object is made, so a wrong path leaves the scene and the edited object as
-    // they were.
+    // Checked before an object is made, so a wrong path leaves the scene, the edited object and the
+    // undo history as they were.
     if (!std::filesystem::is_regular_file(path, ec)) return path.string() + ": File not found.";
     auto object = std::make_shared<tsCache_obj>();
     // Made absolute so that the stored name doesn't depend on the working directory.
     const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
     object->params().SetValue(pb_fileName, 0, FromUTF8Path(full.string()));
-    edit(ip_.GetScene().CreateNode(object, L"TSCache", true));
+    // The file name is set by now, so it belongs to the object and needs no undo record.
+    AddCacheNode(*this, object, L"Open Cache", [this](INode* n) { edit(n); });
     // Show the cache at its own first frame.
     if (tsCacheReader* r = object_ ? object_->reader() : nullptr; r && !r->hasFailed())
         ip_.SetTime(r->cacheStart());
-    // A file the reader rejects is reported, but its node stays in the scene.
+    // A file the reader rejects is reported, but its node stays in the scene until the user undoes
+    // the opening.
     return object_ && object_->reader() && object_->reader()->hasFailed() ? ToUTF8(object_->reader()->errorText())
                                                                            : std::string();
 }
@@ -116,7 +190,8 @@
     // Editing ends before the load, since object_ and node_ point into the scene being replaced.
     stopEditing();
     const SceneFileResult r = LoadScene(ip_, path);
-    // The steps of the scene that went refer to its objects.
+    // The steps of the scene that went refer to its objects, and may keep nodes whose creation was
+    // undone.
     if (r) TheHold().Clear();
     // Runs after a failed load too, so that editing resumes on a cache object if the scene still
     // has one.
@@ -150,7 +225,7 @@
 }
 
 void Document::newCacheObject() {
-    edit(ip_.GetScene().CreateNode(std::make_shared<tsCache_obj>(), L"TSCache", true));
+    AddCacheNode(*this, std::make_shared<tsCache_obj>(), L"New Cache Object", [this](INode* n) { edit(n); });
 }
 
 // Dividing as doubles keeps part frames: tick 400 at 160 ticks per frame is frame 2.5.
@@ -177,15 +252,10 @@
     ip_.SetTime(t);
 }
 
-bool Document::undo() {
-    const bool ok = TheHold().Undo();
-        return ok;
-}
-
-bool Document::redo() {
-    const bool ok = TheHold().Redo();
-        return ok;
-}
+// Either may change the edited object: the record of a cache object's creation moves the panel
+// itself, so nothing is left to do here.
+bool Document::undo() { return TheHold().Undo(); }
+bool Document::redo() { return TheHold().Redo(); }
 
 std::string Document::undoLabel() const { return ToUTF8(TheHold().UndoLabel()); }
 std::string Document::redoLabel() const { return ToUTF8(TheHold().RedoLabel()); }
